In the command table of commands_exactBytes, each row that starts a move spells out the same closing bytes, the start command and the busy query, after its own set-up line. That repetition hides the part the row actually checks, and the sequence has to be kept right in many places. State the common ending once, with the expected bytes and results unchanged.

Thirteen rows of the table expect a set-up line followed by the same two lines, the start command "G:" and the status query "!:". The query already has a name, wait, but the start command does not. Each of these rows therefore glues \r\nG:\r\n onto the end of its own literal and then adds wait. The part that differs between rows, such as -P2147483648 or the rounded +P2, sits in the middle of a literal whose second half is always the same. If the start sequence ever changed, all thirteen literals would need the same correction.

I want a second constant, go, defined directly after wait as "G:\r\n" + wait. A moving row then consists of its set-up line, with its own line ending, plus go. I keep the \r\n in the row's literal because it terminates the set-up line, and the other rows also write their command lines complete with the ending. Building go from wait means that the query is still spelled in one place only.

A helper that assembles the whole expected string from three pulse counts would shorten the rows further, but it would have to format signs and magnitudes itself. That would repeat the logic under test, and a mistake in INT32_MIN handling could then be made on both sides. Literal set-up lines keep the expectation independent of the controller's code. I also leave wait as it is, because the home rows use it without a start command: they expect "H:W\r\n", "H:W-++\r\n" or "H:W---\r\n" and then only the query. Folding "G:" into wait would make those expectations wrong.

For Move(1000, -250, 0) the present expression is "M:W+P1000-P250+P0\r\nG:\r\n" + wait, which gives M:W+P1000-P250+P0, G: and !:, each ended by \r\n. With go, the row reads "M:W+P1000-P250+P0\r\n" + go and gives the same bytes in the same order. The two-axis MoveA(7, 8) behaves alike: its set-up line A:W+P7+P8+P0 is followed by the same G: and !: lines before and after. The rows that expect an empty string, Move(0, 0, 0) and MoveByUnit(0.0004, 0, 0), must not take go, since no motion is started there. The diagonal row also stays empty.

Nothing outside the table's expectations has to change, and no case is dropped or weakened: names, calls and expected results stay as they are. The risk in this kind of cleanup is losing or doubling a line ending where the literal is split, so I check that each shortened literal ends in exactly one \r\n and that go begins with G:. Because the rows compare exact bytes, such a slip would probably show up at once as a failing row, so the existing table is enough of a test for this.

@@ -76,6 +76,8 @@
     // A single "!:" per started command means the rig's default status reply ends the wait at the
     // first query.
     const QByteArray wait = "!:\r\n";
+    // What a started move writes after its set-up line: the start command, then that wait.
+    const QByteArray go = "G:\r\n" + wait;
     // ReturnH writes a speed line for each of the three axes before its H: command.
     const QByteArray homeSpeeds = "D:1S1000F5000R150\r\nD:2S1000F5000R150\r\nD:3S1000F5000R150\r\n";
     // A reversed origin flips the sign of axis 1, so Move(100) sends -P100 and MoveA(-5) sends
@@ -83,26 +85,25 @@
     // units give 1500 pulses, and 0.0004 units round to 0.
     const Case cases[] = {
         {"move", NoSetup, [](CQX742& d) { return d.Move(1000, -250, 0); },
-         "M:W+P1000-P250+P0\r\nG:\r\n" + wait, true},
+         "M:W+P1000-P250+P0\r\n" + go, true},
         {"move zeros", NoSetup, [](CQX742& d) { return d.Move(0, 0, 0); }, "", true},
         {"move extremes", NoSetup, [](CQX742& d) { return d.Move(INT32_MIN, INT32_MAX, 1); },
-         "M:W-P2147483648+P2147483647+P1\r\nG:\r\n" + wait, true},
+         "M:W-P2147483648+P2147483647+P1\r\n" + go, true},
         {"move reversed", reverse1, [](CQX742& d) { return d.Move(100, 0, 0); },
-         "M:W-P100+P0+P0\r\nG:\r\n" + wait, true},
-        {"moveA zeros", NoSetup, [](CQX742& d) { return d.MoveA(0, 0, 0); }, "A:W+P0+P0+P0\r\nG:\r\n" + wait,
-         true},
+         "M:W-P100+P0+P0\r\n" + go, true},
+        {"moveA zeros", NoSetup, [](CQX742& d) { return d.MoveA(0, 0, 0); }, "A:W+P0+P0+P0\r\n" + go, true},
         {"moveA reversed", reverse1, [](CQX742& d) { return d.MoveA(-5, 6, -7); },
-         "A:W+P5+P6-P7\r\nG:\r\n" + wait, true},
+         "A:W+P5+P6-P7\r\n" + go, true},
         {"by unit, half to even down", half1, [](CQX742& d) { return d.MoveByUnit(1.25, 0, 0); },
-         "M:W+P2+P0+P0\r\nG:\r\n" + wait, true},
+         "M:W+P2+P0+P0\r\n" + go, true},
         {"by unit, half to even up", half1, [](CQX742& d) { return d.MoveByUnit(1.75, 0, 0); },
-         "M:W+P4+P0+P0\r\nG:\r\n" + wait, true},
+         "M:W+P4+P0+P0\r\n" + go, true},
         {"by unit, default step", NoSetup, [](CQX742& d) { return d.MoveByUnit(1.5, -0.002, 0.0004); },
-         "M:W+P1500-P2+P0\r\nG:\r\n" + wait, true},
+         "M:W+P1500-P2+P0\r\n" + go, true},
         {"by unit rounds to zero: nothing", NoSetup, [](CQX742& d) { return d.MoveByUnit(0.0004, 0, 0); }, "",
          true},
         {"moveA by unit", half1, [](CQX742& d) { return d.MoveAByUnit(-2.5, 0.001, 0); },
-         "A:W-P5+P1+P0\r\nG:\r\n" + wait, true},
+         "A:W-P5+P1+P0\r\n" + go, true},
         {"home", NoSetup, [](CQX742& d) { return d.ReturnH(); }, homeSpeeds + "H:W\r\n" + wait, true},
         {"home, axis 1 reversed", reverse1, [](CQX742& d) { return d.ReturnH(); },
          homeSpeeds + "H:W-++\r\n" + wait, true},
@@ -118,15 +119,15 @@
         {"reset", NoSetup, [](CQX742& d) { return d.ResetPosition(); }, "R:W\r\n", true},
         // The two-axis view: relative moves leave axis 3, absolute ones send it to 0.
         {"2-axis move", NoSetup, [](CQX742& d) { return static_cast<IStageController&>(d).Move(7, 8); },
-         "M:W+P7+P8+P0\r\nG:\r\n" + wait, true},
+         "M:W+P7+P8+P0\r\n" + go, true},
         {"2-axis moveA", NoSetup, [](CQX742& d) { return static_cast<IStageController&>(d).MoveA(7, 8); },
-         "A:W+P7+P8+P0\r\nG:\r\n" + wait, true},
+         "A:W+P7+P8+P0\r\n" + go, true},
         {"2-axis moveA by unit", NoSetup,
          [](CQX742& d) { return static_cast<IStageController&>(d).MoveAByUnit(0.007, 0); },
-         "A:W+P7+P0+P0\r\nG:\r\n" + wait, true},
+         "A:W+P7+P0+P0\r\n" + go, true},
         {"2-axis move by unit", NoSetup,
          [](CQX742& d) { return static_cast<IStageController&>(d).MoveByUnit(0, -0.003); },
-         "M:W+P0-P3+P0\r\nG:\r\n" + wait, true},
+         "M:W+P0-P3+P0\r\n" + go, true},
         {"diagonal", NoSetup,
          [](CQX742& d) { return static_cast<IStageController&>(d).MoveDiagonalByUnitEx(1, 1); }, "", false},
         {"trigger", NoSetup, [](CQX742& d) { return static_cast<IStageController&>(d).TriggerOut(); }, "",
